In the Wasseraufnahme dialog, the verdict pictures can contradict the masses on screen. While a user types a new dry or soaked mass, the stone's picture and the mean's picture keep the verdict worked out from the old mass until the field is left. A stone can thus look as if it meets the requirement with a mass that was never judged.

As long as a mass field holds something other than the evaluated text, that stone and the mean should show the "not evaluated" picture. If the evaluated text comes back, the verdict should return. The other stones keep their pictures.

The verdict pictures are set in one place today. ShowEvaluation reads State of each stone and MeanState from m_absorption and hands them to PictureOf, which gives 139 for EvalMet, 140 for EvalNotMet and 141 for anything else. The base dialog recalculates when an input is left, so ShowEvaluation probably runs then and when the dialog opens. Between two recalculations nothing touches the pictures, although the user can change a dry or soaked mass at any time.

That gap is the fault. Suppose stone 1 is evaluated with DryMass "100.00" and SoakedMass "100.80", its State is EvalMet and MeanState is EvalMet too. Both pictures are 139. The user then types "105.00" into the soaked field. Under the present lines both pictures stay 139 during the whole input, so a "met" picture stands beside a mass it says nothing about. With the new lines, the first keystroke that makes the field differ from "100.80" turns picture 1 and the mean's picture to 141, and the other stones keep theirs. Once the field is left, the recalculation brings the real verdict.

The model already holds what I need in order to decide whether a verdict still applies. Its DryMass and SoakedMass are the texts of the last recalculation, because the edits go into the model only when the inputs are taken. MassesAsEvaluated therefore compares the two mass edits of a row with those two members. ShownState gives the stored State when they agree and EvalNone when they do not. ShownMeanState does the same for the mean, but over all stones, since one changed mass is enough to make the mean doubtful.

A simpler way would be to set 141 on every keystroke without comparing. Then a user who types a digit and deletes it again would lose a verdict that is still right, and the picture would stay wrong until the field is left. Recalculating on every keystroke is the other obvious route, but it would rewrite and normalise the text under the cursor, and it would refuse half-typed numbers. The dialog should also not judge anything itself, so it only withholds a verdict and never makes one up.

I connect to textChanged rather than textEdited. When a typed entry is no number, the base gives the field its previous value back, and it does so by code, which textEdited does not report. With textChanged the comparison runs again, finds the evaluated text and brings the verdict back. The price is that the handler also runs while the dialog fills its own edits. A picture may then be neutral for a moment, but after the last changed field every text agrees with the model again, so the final pictures are right.

The comparison is on texts, not on numbers. Typing "100.8" in place of "100.80" counts as different and shows 141 until the field is left, even though the value is equal. I accept that, because the field is then in the middle of an input anyway. Only the two mass edits are connected. A stone number or a remark has no part in the verdict, so typing there leaves the pictures alone. The computed grams, percent and mean also keep their last numbers until the recalculation, which I leave as it is.

ShowEvaluation still shows the states unconditionally. It follows a recalculation, so the states are current by definition, and I do not want it to depend on whether the base fills the edits before or after calling it. It and the new handler share ShowState, so that the step from a state to a picture exists once. The comment at the top of the file needs a sentence about the neutral pictures, because ShowEvaluation is no longer the only code that sets them.

A test should open the dialog with two judged stones, change one soaked mass without leaving the field, and expect 141 for that stone and for the mean while the second stone keeps its picture. Restoring the exact text should bring both verdicts back. Leaving the field with a new mass should show the newly computed states, and typing in a remark should change no picture.

@@ -1,11 +1,13 @@
 /*
  * Lays out one line of fields per stone, with the mean and the requirement below. The edits are
  * bound to the model's fields by address, so the model must outlive the dialog. Verdicts are not
- * worked out here: ShowEvaluation only turns the states held in the model into pictures.
+ * worked out here: ShowEvaluation only turns the states held in the model into pictures. While a
+ * mass edit differs from the model's text, its stone and the mean show the picture for no verdict.
  */
 #include "trelmo/editors/ui/WasseraufnahmeDlg.h"
 
 #include "common/ui/ControlIds.h"
+#include "common/ui/DialogTools.h"
 #include "common/ui/ResourcePictures.h"
 #include "trelmo/editors/EditorFlags.h"
 #include "trelmo/editors/WasseraufnahmeModel.h"
@@ -27,6 +29,35 @@
     if (state == EvalNotMet)
         return 140;
     return 141;
+}
+
+void ShowState(QLabel* picture, int state)
+{
+    picture->setPixmap(ResourcePictures::Bitmap(PictureOf(state)));
+}
+
+// Whether the mass edits of row r still hold the texts that the model's states belong to.
+bool MassesAsEvaluated(const QWidget* dialog, const WasseraufnahmeModel& model, int r)
+{
+    const WasseraufnahmeModel::Stone& stone = model.Stones[static_cast<size_t>(r - 1)];
+    return GetDlgItemText(dialog, CWasseraufnahmeDlg::DryId(r)) == stone.DryMass
+        && GetDlgItemText(dialog, CWasseraufnahmeDlg::SoakedId(r)) == stone.SoakedMass;
+}
+
+int ShownState(const QWidget* dialog, const WasseraufnahmeModel& model, int r)
+{
+    if (!MassesAsEvaluated(dialog, model, r))
+        return EvalNone;
+    return model.Stones[static_cast<size_t>(r - 1)].State;
+}
+
+// One changed mass is enough to leave the mean without a verdict.
+int ShownMeanState(const QWidget* dialog, const WasseraufnahmeModel& model)
+{
+    for (int r = 1; r <= WasseraufnahmeModel::kStones; ++r)
+        if (!MassesAsEvaluated(dialog, model, r))
+            return EvalNone;
+    return model.MeanState;
 }
 
 } // namespace
@@ -75,6 +106,13 @@
         ControlIds::Set(picture, PictureId(r));
         picture->setFixedSize(15, 15);
         m_pictures[static_cast<size_t>(r - 1)] = picture;
+        // The dry and the soaked mass. textChanged and not textEdited, because a refused number is
+        // set back by code and the verdict has to return with it.
+        for (QLineEdit* mass : {edits[1], edits[2]})
+            connect(mass, &QLineEdit::textChanged, this, [this, picture, r] {
+                ShowState(picture, ShownState(this, m_absorption, r));
+                ShowState(m_pictures[15], ShownMeanState(this, m_absorption));
+            });
         grid->addWidget(picture, line, 5);
         QLineEdit* remark = MakeEdit(RemarkId(r), &stone.Remark, EditKind::Text, Qt::AlignLeft);
         remark->setMinimumWidth(220);
@@ -119,7 +157,6 @@
 void CWasseraufnahmeDlg::ShowEvaluation()
 {
     for (int i = 0; i < WasseraufnahmeModel::kStones; ++i)
-        m_pictures[static_cast<size_t>(i)]->setPixmap(
-            ResourcePictures::Bitmap(PictureOf(m_absorption.Stones[static_cast<size_t>(i)].State)));
-    m_pictures[15]->setPixmap(ResourcePictures::Bitmap(PictureOf(m_absorption.MeanState)));
+        ShowState(m_pictures[static_cast<size_t>(i)], m_absorption.Stones[static_cast<size_t>(i)].State);
+    ShowState(m_pictures[15], m_absorption.MeanState);
 }
